The teams list also contains retired teams, but their rows look exactly like those of active teams. To find out whether a team is retired, the user has to open it in the editor. Make retired teams recognisable in the on-screen list, with a short explanation when the mouse rests on such a row. Texts, columns and the order of the rows stay as they are.

VulRijen reads the teams into rijen_ and makes one QTreeWidgetItem per team from three texts: TeamNaam, BeginJaar and AantalBorden. It then stores Teamnummer in the first column's Qt::UserRole. Each TeamRij also carries Afgevoerd, and LeesTeams returns retired teams along with the others, for this season as well as for all teams. VulRijen never looks at that field, so the information is read and then lost on the way to the screen.

The obvious alternative is a fourth column. I decide against it because the headings and widths would have to grow with it, and the printed and exported lists probably take over the same headings, so their layout would be affected too. Adding a word to the team name is worse, since the text in the first column would no longer be the team's name. A grey foreground could become hard to read on a selected or coloured row. Italics leave the texts and the colours alone, and a tooltip tells what the italics mean. I put the same sentence in Qt::AccessibleDescriptionRole, because a screen reader does not convey a slanted font.

The font needs some care. If I copied a complete font into the items, they could stop following the font of the list. A default-constructed QFont on which only setItalic is called has just that one attribute set, and Qt's item delegate resolves the remaining attributes against the view's font. Family and size therefore still come from the list. The marking runs over item.columnCount(), which is 3 for an item made from three texts, so the whole row is marked and the tooltip appears over any of its cells. The tooltip is a Dutch literal, so it does not follow another program language; a translatable message would probably need a new entry in the text tables, which lie outside this change.

Take a team "Toren 1" with BeginJaar 2019, AantalBorden 8 and Afgevoerd true. At present its row holds "Toren 1", "2019" and "8" in the normal font without a tooltip, exactly as it would with Afgevoerd false. With the change the three texts are the same, but each cell is italic and has the tooltip "Dit team is afgevoerd.". With Afgevoerd false the marking is skipped and the row is built as it is today.

The mark needs no clearing of its own, because VulRijen creates new items each time it runs: a team whose retirement is undone gets an unmarked item at the next refill. A test should fill the list with one retired and one active team. It should check that the font is italic and the tooltip is set in all three columns of the retired row, and that the active row has neither. It should also check that the texts and the number under Qt::UserRole are unchanged in both rows.

@@ -19,6 +19,7 @@
 #include "tekst/teams.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,22 @@
     o.meerdere = true;
     o.html = true;
     return o;
+}
+
+// Marks the row of a retired team: its cells in italics, with a tooltip that says why. The texts of
+// the row stay as they are.
+void MerkAfgevoerd(QTreeWidgetItem& item)
+{
+    // Only the italics are set in this font, so the family and the size still come from the list.
+    QFont cursief;
+    cursief.setItalic(true);
+    const QString uitleg = QStringLiteral("Dit team is afgevoerd.");
+    for (int kolom = 0; kolom < item.columnCount(); ++kolom) {
+        item.setFont(kolom, cursief);
+        item.setToolTip(kolom, uitleg);
+        // A screen reader does not tell italics, so it gets the same words.
+        item.setData(kolom, Qt::AccessibleDescriptionRole, uitleg);
+    }
 }
 
 // The team's name and number of boards, the two rows of the team dialogs.
@@ -160,6 +177,10 @@
         // The team number travels with the item, so a row can still be identified when two teams
         // share a name.
         item->setData(0, Qt::UserRole, t.Teamnummer);
+        // Both kinds of list hold retired teams too. The items are new at every refill, so a team
+        // that is no longer retired loses its mark by itself.
+        if (t.Afgevoerd)
+            MerkAfgevoerd(*item);
     }
 }
 
